When a loaded plug-in is refused at the publishing step, the error reply has empty details. A user told that the channel already has an instrument plug-in cannot learn which one it is or why the new plug-in counts as an instrument.

Refusals should name the target channel. A conflict should also give the refused plug-in's name, category and category reason, plus the index, name, path and enabled state of the instrument in the way. A full command queue should report the room needed and the room available. The failure log record should carry the same details. Codes and messages stay the same.

Each refusal in `publishLoadedPluginOnControl` goes through the `refuse` lambda. It unloads the plug-in, writes a `plugin.load.fail` record with the path and a reason, drops the processor and returns `makeErrorResult(code, message, "{}")`. The details argument is a fixed empty object, so whatever the function knew when it refused is lost to the client. The log record is just as thin, because it does not even name the channel.

The conflict case suffers most. The code "CONFLICT" and the message "Channel already has an instrument plugin" tell the user that something is in the way, but not what. The registry holds the answer: a `HostedPlugin` slot keeps the channel id, the path, the plug-in name and whether it is an instrument, and its position is the index clients use for plug-in commands. With that index in the reply, a client can offer to remove the occupant directly.

The refused plug-in needs an explanation too. The caller supplies a path, while the engine decides whether the plug-in is an instrument. Someone who believes they loaded an effect gets a conflict about instruments and has no hint why. `info` already carries `plugin`, `pluginCategory` and `categoryReason`, so I put those three beside the occupant.

I keep the existing codes and messages and use the details field for everything new. `CommandError` describes `details` as raw JSON written verbatim into the response line, so it is the natural place for structured data. Putting the occupant's name into the message instead would change a text that clients may match on, and they would have to parse a sentence to get the index back. The cost of my choice is that a consumer comparing details with exactly "{}" would notice, which still has to be checked.

Inside the lambda I add a fourth parameter, `members`, holding extra `",\"key\":value"` pairs and defaulting to an empty string. The lambda puts the channel id in front through `refusalDetails`. A refusal with nothing to add therefore still reports its channel, and its call does not have to change. The disappeared-channel refusal is such a case. The id is useful there because a load without a channel goes to the live-input channel, so the caller may never have named an id.

Take channel 3 with an enabled "Piano One" from `/plugins/PianoOne.vst3` in slot 0, and load "Strings Two", which the engine classifies as an instrument. Today the details are `{}`. With the new code they start with `"channelId":3,"plugin":"Strings Two"`, continue with the category and its reason, and end with `"occupant":{"index":0,"plugin":"Piano One","path":"/plugins/PianoOne.vst3","enabled":true}`. The enabled flag matters because a switched-off instrument still occupies its slot, and its owner may well have forgotten about it.

The search for the occupant must skip some slots. An emptied slot stays in the registry so that indexes never shift, and it may still carry its old channel id, so `findInstrumentSlot` tests `occupied()` first. It also skips effects and slots on other channels. If slot 0 has been emptied and slot 1 holds the live instrument, the reported index is 1. The occupied test also makes it safe to read `slot.processor->enabled()` afterwards.

The decision to refuse stays with `channelHasVstInstrument`, which probably applies the same conditions to the same registry. I do not replace it with my search, because other code may rely on it and the rule should have one home. If the two ever disagreed, `conflictMembers` would leave the occupant out and still return the facts about the refused plug-in. That is better than indexing past the end of the registry or reporting an invented slot.

For the full queue, the condition reads `freeSlots()` directly against the number of entries required. I take both values into locals first and use the same two for the comparison and the report. The audio thread consumes entries concurrently, so a second read after the comparison could return a larger number, and the reply might claim there was enough room. When no built-in instrument is evicted and the ring is full, channel 3 gets `{"channelId":3,"neededSlots":1,"freeSlots":0}` where it gets `{}` today. When one is evicted, the needed figure is `kPublishRingEntriesWithEviction`, covering the detach and the attach. The outcome of the comparison follows the same rule as before.

Lifetimes need a look, since the lambda tears the plug-in down. The details are built before the unload, and the refused plug-in's facts come from `info`, which is a copy and not a reference into the processor. The occupant's strings are copied into the members while the registry is untouched. Names, paths and the category reason all go through `quoted`, so a quotation mark or backslash in a plug-in name cannot break the JSON.

I add the same object to the failure record under a `details` key, after `path` and `reason`, which keep their form. The log and the reply then describe one refusal with identical facts, and a reader of the log can match it to a channel. The `HostedPlugin` type and the standard headers are probably reachable through the runtime header already, but the helpers name those types directly, so I include what they use.

A test should pin the conflict first: the code and message as they are today, then the channel id, the refused plug-in's name and category, and the occupant's index, path and enabled state. A second case should empty an earlier slot before loading, so that the index proves the search skips it, and a disabled occupant should report `false`. For the queue, filling the ring and loading an effect should give a needed count of 1 and a free count of 0. A channel removed during the load should yield only its id. A plug-in name containing a quotation mark is worth adding, with the whole details text checked as valid JSON.

@@ -1,8 +1,13 @@
 // The last step of a plug-in load: instrument or effect, the hand-over to the
 // audio thread and the registry slot.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/EngineRuntime.h"
+#include "plugins/HostedPlugin.h"
 #include "plugins/HostedPluginLink.h"
 #include "ipc/JsonText.h"
 #include "ipc/Log.h"
@@ -20,6 +25,18 @@
 
 std::string quoted(const std::string& text) { return "\"" + IPC::escapeJson(text) + "\""; }
 
+// The details object of a refused load: the channel it was for (the request need
+// not have named one), then the refusal's own members as ",\"key\":value" pairs.
+std::string refusalDetails(std::uint32_t channelId, const std::string& members) {
+  return "{\"channelId\":" + std::to_string(channelId) + members + "}";
+}
+
+// What a refusal over a full command ring adds: the entries the hand-over needs
+// and the room there was.
+std::string ringRoomMembers(std::size_t needed, std::size_t available) {
+  return ",\"neededSlots\":" + std::to_string(needed) + ",\"freeSlots\":" + std::to_string(available);
+}
+
 std::string publishReply(const std::string& path, std::size_t index, std::uint32_t channelId,
                          const Vst3PluginInfo& info) {
   return "{\"path\":" + quoted(path) + ",\"index\":" + std::to_string(index) +
@@ -31,6 +48,31 @@
          ",\"inputBus0Channels\":" + std::to_string(info.inputBus0Channels) +
          ",\"outputBus0Channels\":" + std::to_string(info.outputBus0Channels) +
          ",\"latencySamples\":" + std::to_string(info.latencySamples) + "}";
+}
+
+// The registry index of the instrument plug-in on the channel; the registry's
+// size when no slot holds one. Emptied slots keep their place and are skipped.
+std::size_t findInstrumentSlot(const std::vector<HostedPlugin>& slots, std::uint32_t channelId) {
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const HostedPlugin& slot = slots[index];
+    if (slot.occupied() && slot.isInstrument && slot.channelId == channelId) return index;
+  }
+  return slots.size();
+}
+
+// What a refusal over a second instrument adds: why the refused plug-in counts as
+// one, and the plug-in in its way with the index clients name it by.
+std::string conflictMembers(const Vst3PluginInfo& refused, const std::vector<HostedPlugin>& slots,
+                            std::uint32_t channelId) {
+  std::string members = ",\"plugin\":" + quoted(refused.plugin) +
+                        ",\"pluginCategory\":" + quoted(refused.pluginCategory) +
+                        ",\"categoryReason\":" + quoted(refused.categoryReason);
+  const std::size_t index = findInstrumentSlot(slots, channelId);
+  if (index == slots.size()) return members;
+  const HostedPlugin& slot = slots[index];
+  members += ",\"occupant\":{\"index\":" + std::to_string(index) + ",\"plugin\":" + quoted(slot.pluginName) +
+             ",\"path\":" + quoted(slot.path) + ",\"enabled\":" + boolText(slot.processor->enabled()) + "}";
+  return members;
 }
 
 void logDecision(const Vst3PluginInfo& info, bool instrument, std::uint32_t channelId) {
@@ -51,13 +93,15 @@
                                                           std::shared_ptr<Vst3Processor> processor) {
   const std::uint32_t channelId = context.channelId;
   // A refusal leaves nothing behind: the plug-in is torn down on its own thread
-  // and freed when the last reference (this one, normally) goes.
-  auto refuse = [&](const char* code, const char* message, const char* reason) {
+  // and freed when the last reference (this one, normally) goes. Reply and log
+  // carry the same details: the channel, then `members` (see refusalDetails).
+  auto refuse = [&](const char* code, const char* message, const char* reason, const std::string& members = {}) {
+    const std::string details = refusalDetails(channelId, members);
     unloadOnUiThread(processor);
     IPC::writeLogLine(IPC::LogChannel::engine, "error", "plugin.load.fail", "plugin.load",
-                      "{\"path\":" + quoted(path) + ",\"reason\":\"" + reason + "\"}");
+                      "{\"path\":" + quoted(path) + ",\"reason\":\"" + reason + "\",\"details\":" + details + "}");
     processor.reset();
-    return makeErrorResult(code, message, "{}");
+    return makeErrorResult(code, message, details);
   };
 
   if (findChannelEntry(channelId) == nullptr) {
@@ -70,15 +114,20 @@
   // Two instruments on one channel would both take the score's MIDI and the
   // second would overwrite the first one's output.
   if (instrument && channelHasVstInstrument(channelId)) {
-    return refuse("CONFLICT", "Channel already has an instrument plugin", "channel already has an instrument plugin");
+    return refuse("CONFLICT", "Channel already has an instrument plugin", "channel already has an instrument plugin",
+                  conflictMembers(info, hostedPlugins, channelId));
   }
   const auto fallback = instrument ? fallbackInstruments.find(channelId) : fallbackInstruments.end();
   const bool evict = fallback != fallbackInstruments.end() && fallback->second != nullptr;
   // Room for both entries before pushing either: a detach without its attach
   // would leave the channel silent.
-  if (channelCommandQueue.freeSlots() < (evict ? kPublishRingEntriesWithEviction : 1)) {
+  const std::size_t neededSlots = evict ? kPublishRingEntriesWithEviction : 1;
+  // Read once: the audio thread may free more room before the refusal is written.
+  const std::size_t freeSlots = channelCommandQueue.freeSlots();
+  if (freeSlots < neededSlots) {
     return refuse("BUSY", "Channel command queue is full",
-                  evict ? "channel command queue is full evicting fallback" : "channel command queue is full");
+                  evict ? "channel command queue is full evicting fallback" : "channel command queue is full",
+                  ringRoomMembers(neededSlots, freeSlots));
   }
   if (evict) {
     ChannelCommand detach;
